When a recovery copy cannot be made, nothing schedules another attempt until the user changes the table again. Someone who edits, hits a full disk or a missing state folder, and then only reads the table stays unprotected even after the problem has gone. Running out of memory while the table is being copied or converted is not caught at all. In these cases a table that still has unsaved changes should be tried again by itself, at growing intervals no longer than the existing longest wait. A new change should bring back the usual short pause.

A recovery copy is driven by changes. A change restarts the single-shot pause timer, its timeout takes a snapshot on the interface's thread, and a worker converts the snapshot to bytes and writes it. That works as long as each attempt succeeds. When an attempt fails, the table still has unsaved changes, but no timer is left running on their behalf.

There are two places where a failure is noticed and then dropped. In writeNow(), when session_.open(error) returns false, the function simply returns, and by then firstUnwritten_ has already been invalidated. In the worker, session_.write() returns a bool that nobody reads, and the text in failure goes out of scope with the lambda. The queued call to onWritten carries no result, so the interface's thread cannot tell a good copy from a missing one.

Memory is a third cause. takeSnapshot() copies the grid, so a large table briefly needs its cells twice, and snapshotBytes() then needs room for the whole file. If either one throws std::bad_alloc, nothing in these lines catches it, and in the worker an escaping exception terminates the program. It would be a poor outcome for the recovery feature itself to end the program it protects, so I count a shortage of memory as one more failed attempt.

The retry has to fit in this source file, because the class declaration is shared with other code and I do not want to change it for this. The worker can pass its result by value: the queued call becomes a lambda that captures written, runs onWritten() as before, and then asks for a retry if the write failed and editor_.isChanged() is still true. The lambda keeps this as its context object, so Qt drops a pending call when the RecoveryCopy is destroyed, just as it does with the member function pointer.

The simplest retry would treat a failure like a change and start the ordinary pause. I decide against that, because a disk that stays full would then cost a grid copy on the interface's thread about every five seconds while the user does nothing. The waits should grow instead. The longest wait is the natural ceiling, since continuous editing already leads to a write at about that rate.

Growing waits need memory of the previous wait, and QTimer already has it: interval() keeps its value after the timer has fired or been stopped. So startRetryPause() takes twice pause.interval() and clamps it between kFirstRetryMs, which is twice kPauseMs, and kLongestWaitMs. After an ordinary change the interval is at most 5000 ms, so the doubled value never exceeds the lower bound and the first retry always waits 10000 ms. No separate counter has to be kept or reset.

Take a user who makes one change, pauses, and hits a full disk at the timeout. Under the present lines the interval is 5000, the write returns false, and no further attempt is scheduled, however long the window stays open. Under the new lines the next attempts come after waits of 10, 20, 40 and 80 seconds, and then every 120 seconds, because 160000 is clamped to 120000. If space is freed during the 40-second wait, the attempt at its end writes the copy and no further retry is scheduled.

Now suppose the user changes a cell 30 seconds into the 80-second wait. firstUnwritten_ is invalid because writeNow() invalidated it, so onChanged() starts it afresh, left is about 120000 ms, and the pause goes back to the usual 5 seconds. If that attempt fails as well, the doubled interval is 10000 again, so the series starts over. This seems right to me: new work deserves a prompt attempt, and the growing waits are meant for an idle table.

The order inside the queued lambda matters. If changes came during the write, their pause may already be running, or onWritten() may start one, as the comment at the top of the file describes. startRetryPause() therefore returns at once when the timer is active, since the coming write takes the whole table anyway. If the table was saved meanwhile, isChanged() is false and no retry starts. One narrow case remains: when writeNow() is called after a failed worker has ended but before its report is handled, the late report can cause one extra write. That write only replaces the copy with a current one, so I accept it.

Callers should not notice a difference in how they use the class. The MDI form calls writeNow() and finishWriting(), and both keep their signatures; an attempt that fails still returns quietly and shows no message. I catch only std::bad_alloc, because swallowing every exception would hide programming errors. A retry started here should also end when the table is saved, since removing the copy probably stops the same timer; that is worth checking alongside this work.

A test should use a session whose folder cannot be made, for instance because its parent path is an ordinary file. It would change the table, call writeNow(), clear the obstacle, and check that a copy appears after the first retry wait without any further change. A second case should save the table before that wait ends and check that no copy turns up. The waits are real time, so such a test has to allow a little more than ten seconds. The memory path is harder to provoke and is probably best covered by review.

@@ -1,17 +1,24 @@
 /*
  * Schedules and writes one window's recovery copy. Undo-stack changes restart a single-shot pause
  * timer. Its timeout takes a snapshot on this thread and hands the byte conversion and the write
- * to a worker thread. The worker reports back through a queued call to onWritten, which joins it
+ * to a worker thread. The worker reports back through a queued call, in which onWritten joins it
  * and then either removes the copy, when the table is no longer changed, or schedules another
  * write for changes that came meanwhile. Reaching the clean state removes the copy at once.
+ *
+ * A copy that fails (no state folder, a failed write, too little memory) is tried again without
+ * waiting for the next change. The pause timer counts these waits too: 10 s after the first
+ * failure, then twice the wait before, up to the longest wait. A change that comes meanwhile
+ * brings back the usual pause.
  */
 #include "gui/editor/recovery_copy.h"
 
 #include <QFileInfo>
 #include <QString>
+#include <QTimer>
 #include <QUndoStack>
 #include <algorithm>
 #include <memory>
+#include <new>
 
 #include "core/model/vexa_mess.h"
 #include "gui/shared/gui_services.h"
@@ -19,6 +26,20 @@
 namespace zendra {
 namespace {
 int nextWindow = 0;
+
+// The wait after the first failure; a change waits at most half as long.
+constexpr int kFirstRetryMs = 2 * RecoveryCopy::kPauseMs;
+
+// Starts the wait before a failed copy is tried again.
+void startRetryPause(QTimer& pause) {
+  // Already counting, as a rule for a change that came meanwhile: that write takes the whole
+  // table, so it makes up for the failed one too.
+  if (pause.isActive()) return;
+  // A stopped timer keeps its interval, here the wait before the failed attempt. After a change
+  // that is kPauseMs or less, which gives kFirstRetryMs; after a retry it doubles.
+  const int wait = std::clamp(2 * pause.interval(), kFirstRetryMs, RecoveryCopy::kLongestWaitMs);
+  pause.start(wait);
+}
 }
 
 RecoveryCopy::RecoveryCopy(Window& editor, recovery::Session& session)
@@ -43,7 +64,8 @@
 void RecoveryCopy::onChanged() {
   if (!editor_.isChanged()) return;
   if (!firstUnwritten_.isValid()) firstUnwritten_.start();
-  // Each change starts the pause again, but never past the longest wait.
+  // Each change starts the pause again, but never past the longest wait. This also replaces the
+  // longer wait after a failed copy.
   const qint64 left = kLongestWaitMs - firstUnwritten_.elapsed();
   // Example: if the oldest unwritten change is 118 s old, left is 2000 ms and the pause shrinks to
   // 2 s instead of 5 s; past 120 s it clamps to 0 and fires at once.
@@ -60,7 +82,11 @@
   firstUnwritten_.invalidate();
   if (!editor_.isChanged()) return;
   std::string error;
-  if (!session_.open(error)) return;  // no state folder: the program goes on without copies
+  if (!session_.open(error)) {
+    // No state folder: the program goes on without copies, but the folder may become available.
+    startRetryPause(pause_);
+    return;
+  }
   // The previous worker may have finished but still be joinable, and assigning a new std::thread
   // over a joinable one terminates the program.
   finishWriting();
@@ -71,14 +97,33 @@
   info.caption = stdString(editor_.caption());
   info.metadataOnly = doc.MetadataOnly;
   // Taken here, turned into bytes and written there.
-  auto snapshot =
-      std::make_shared<recovery::Snapshot>(recovery::takeSnapshot(doc, editor_.writeOptions()));
+  std::shared_ptr<recovery::Snapshot> snapshot;
+  try {
+    snapshot =
+        std::make_shared<recovery::Snapshot>(recovery::takeSnapshot(doc, editor_.writeOptions()));
+  } catch (const std::bad_alloc&) {
+    // The snapshot holds a second grid, and there is no room for it just now.
+    startRetryPause(pause_);
+    return;
+  }
   writing_ = true;
   worker_ = std::thread([this, snapshot, info] {
     std::string failure;
-    session_.write(window_, info, recovery::snapshotBytes(*snapshot), failure);
+    bool written = false;
+    try {
+      written = session_.write(window_, info, recovery::snapshotBytes(*snapshot), failure);
+    } catch (const std::bad_alloc&) {
+      // Too little memory for the file's bytes: the same as a write that failed.
+    }
     writing_ = false;
-    QMetaObject::invokeMethod(this, &RecoveryCopy::onWritten, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this, written] {
+          // First onWritten, so that a pause it starts for newer changes goes before a retry.
+          onWritten();
+          if (!written && editor_.isChanged()) startRetryPause(pause_);
+        },
+        Qt::QueuedConnection);
   });
 }
 
